The fragment table for `#[once]` leaves out five valid option combinations: `time` with the flag, `option` alone, `time` with `option` and the flag, `result` with the flag, and `time` with `result`. With `result`, `time` and the flag are currently either both set or both unset, so a builder that consults the wrong one of the two could still pass. Please cover these five combinations, checking both the storing and the returning fragment for each. Existing cases keep their expectations. Also state next to the table which combinations it is meant to hold, and why `result` together with `option` is absent.

`OnceFragmentTest` checks two builders for each `FragmentCase`: `set_cache_block`, which stores a fresh result, and `return_value_block`, which hands a stored one back. The header documents the first as chosen by `result`, `option` and `time`, and the second as chosen by `result`, `option` and `with_memoed_flag`. So `time` should affect only the storing fragment, and the flag only the returning one. The table ought to prove that separation, and at present it does so only in part.

The gap is clearest with `result`. One case sets `.result = true` with neither `time` nor the flag, and the other sets `.time = 1`, `.result = true` and `.with_memoed_flag = true` together. The two switches always move in step there. If the `result` branch of `set_cache_block` tested `with_memoed_flag` where it should test `time`, both cases would still produce the expected text. The same holds for the opposite mistake in `return_value_block`.

With `option` the pattern is reversed: the switches are never both on or both off. The untimed case carries the flag, and the timed one returns without it. A storing branch that emitted the `Instant` whenever the flag is absent would satisfy both. `option` with no other setting, which is probably the most common way to use it, has no case of its own. Without either value option, the combination of `time` and the flag is also missing.

Take `time = 1` with `result = true` and no flag. Today no case has that input, so the mix-up in `set_cache_block` described above would go unnoticed: it would store only the clone and drop the `Instant`. With the new case the storing text must be the `if let` on `Ok` that keeps `(::memoed::web_time::Instant::now(), ::core::clone::Clone::clone(result))`, and the returning text must be a plain `return ::core::result::Result::Ok(...)` with no `was_memoed` line. The mirror input, `result = true` with the flag and no `time`, must store the clone alone and return `r` inside `Ok` after setting `r.was_memoed = true`. Together these two separate the switches.

I considered generating the combinations with gtest's `Combine` and assembling the expected text from pieces. That would guarantee completeness, but the test would then contain its own version of the template selection, and an error in the shared rules could sit on both sides. The table's style is to write each fragment out as Rust source, which lets a reader check a case directly, so I keep that. It costs some repeated text, but every expected string uses the same wording as a case that differs only in the switch that should not matter.

Two details of the expected text need care. The clone takes `&result` when `time` and the flag are used without a value option, because `result` is the owned value there, but plain `result` inside the `if let`. The flag's assignment must come before the wrapping, so with `option` the fragment ends in `return ::core::option::Option::Some(r)`, while without a value option it ends in `return r`. For the timed cases the number of seconds should not appear in either text, so I stay with the values 1 and 5.

`result` with `option` gets no case. The option checks refuse that pair as mutually exclusive, so whatever the builders do when called directly with both is not behaviour worth fixing in a test. What remains is `time` or not, the flag or not, and one of three value choices, which makes twelve combinations. I want the comment above the table to say so, because otherwise the next reader cannot tell whether an absent combination is deliberate or forgotten.

I place each new case beside the ones it resembles rather than at the end, so the contrasts can be read together. This shifts the numeric suffixes gtest gives to later parameters, which would matter only to someone filtering by index. Nothing else has to change: `FragmentCase` already has every field these cases need, the test body handles them as it stands, and no generator code is involved. The new expectations follow from the documented selection rules, so they should hold for the builders as they are now.

@@ -144,6 +144,10 @@
 // was_memoed before any wrapping, since the field belongs to the inner value. The clone takes
 // `&result` where result is the owned value, but plain `result` inside `if let`, where the pattern
 // on `&result` already binds a reference.
+//
+// The twelve cases are every valid combination: with `time` or without, with the flag or without,
+// and `result`, `option` or neither. `result` with `option` has no case, as the checks refuse that
+// pair. `time` may change the storing fragment only, and the flag the returning one only.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, OnceFragmentTest,
     ::testing::Values(
@@ -155,7 +159,20 @@
                                         "::memoed::web_time::Instant::now(), "
                                         "::core::clone::Clone::clone(&result)));",
                      .return_value_block = "return ::core::clone::Clone::clone(result)"},
+        FragmentCase{.time = 5,
+                     .with_memoed_flag = true,
+                     .set_cache_block = "*memoed = ::core::option::Option::Some(("
+                                        "::memoed::web_time::Instant::now(), "
+                                        "::core::clone::Clone::clone(&result)));",
+                     .return_value_block = "let mut r = ::core::clone::Clone::clone(result); "
+                                           "r.was_memoed = true; return r"},
         FragmentCase{.option = true,
+                     .set_cache_block = "if let ::core::option::Option::Some(result) = &result { "
+                                        "*memoed = ::core::option::Option::Some("
+                                        "::core::clone::Clone::clone(result)); }",
+                     .return_value_block = "return ::core::option::Option::Some("
+                                           "::core::clone::Clone::clone(result))"},
+        FragmentCase{.option = true,
                      .with_memoed_flag = true,
                      .set_cache_block = "if let ::core::option::Option::Some(result) = &result { "
                                         "*memoed = ::core::option::Option::Some("
@@ -171,10 +188,36 @@
                                         "::core::clone::Clone::clone(result))); }",
                      .return_value_block = "return ::core::option::Option::Some("
                                            "::core::clone::Clone::clone(result))"},
+        FragmentCase{.time = 5,
+                     .option = true,
+                     .with_memoed_flag = true,
+                     .set_cache_block = "if let ::core::option::Option::Some(result) = &result { "
+                                        "*memoed = ::core::option::Option::Some(("
+                                        "::memoed::web_time::Instant::now(), "
+                                        "::core::clone::Clone::clone(result))); }",
+                     .return_value_block = "let mut r = ::core::clone::Clone::clone(result); "
+                                           "r.was_memoed = true; "
+                                           "return ::core::option::Option::Some(r)"},
         FragmentCase{.result = true,
                      .set_cache_block = "if let ::core::result::Result::Ok(result) = &result { "
                                         "*memoed = ::core::option::Option::Some("
                                         "::core::clone::Clone::clone(result)); }",
+                     .return_value_block = "return ::core::result::Result::Ok("
+                                           "::core::clone::Clone::clone(result))"},
+        FragmentCase{.result = true,
+                     .with_memoed_flag = true,
+                     .set_cache_block = "if let ::core::result::Result::Ok(result) = &result { "
+                                        "*memoed = ::core::option::Option::Some("
+                                        "::core::clone::Clone::clone(result)); }",
+                     .return_value_block = "let mut r = ::core::clone::Clone::clone(result); "
+                                           "r.was_memoed = true; "
+                                           "return ::core::result::Result::Ok(r)"},
+        FragmentCase{.time = 1,
+                     .result = true,
+                     .set_cache_block = "if let ::core::result::Result::Ok(result) = &result { "
+                                        "*memoed = ::core::option::Option::Some(("
+                                        "::memoed::web_time::Instant::now(), "
+                                        "::core::clone::Clone::clone(result))); }",
                      .return_value_block = "return ::core::result::Result::Ok("
                                            "::core::clone::Clone::clone(result))"},
         FragmentCase{.time = 1,
